When a recipe write sends several recipe parts in one block, the scheduler model takes all the values from one unbroken run of the recipe buffer. Each part has its own place there, and a recipe read already delivers to that place. If the parts of a block do not stand one behind the other in the buffer, the model expects the wrong values to be written. A recipe write should take each part's values from that part's own place. Where two parts overlap, the part that comes first should supply the shared units. Recipe reads should behave as they do now.

The two directions of a recipe transfer disagree about where a value stands in `recipeBuffer`. `deliverRecipe` goes through the parts of a block and puts each unit at `item.place + i`, so every part uses its own place. `takeRecipeBlock` never looks at the parts. It starts at `2 * whole.place` and copies `2 * whole.range.count` bytes in one run.

That run is right only when the parts of the block stand one behind the other in the buffer, in the same order as their addresses. I see nothing that guarantees this. `RecipePart` carries a `place` of its own, and `mergeRecipe` is documented as joining what touches or overlaps, which is a statement about addresses and not about buffer places. A host that lists a higher address before a lower one therefore probably gets a block whose parts are scattered in the buffer.

Take a block with two parts. The first starts at address 100, has 2 units and stands at place 3. The second starts at address 102, has 1 unit and stands at place 0. The whole is then 3 units from address 100, and its place is presumably that of its first part, 3. Let every byte of the buffer hold its own index, so that the result is easy to follow.

The present lines copy bytes 6 to 11, so the values are 6, 7, 8, 9, 10, 11. The last two bytes belong to place 5, which neither part owns, and they end up as the value for address 102. The correct values are 6, 7, 8, 9, 0, 1, because address 102 stands at place 0.

A read of the same block already does the right thing. For the second part `lead` is 2, so `at` is 18. The pair at 20 goes to buffer byte 0, the pair at 18 goes to byte 1, and the notice "RWI" carries 0. So a recipe that is read and then written back unchanged would change the register at address 102. For a model that is meant to judge the driver, that inconsistency is worse than a crash, because it quietly gives a wrong expectation.

The obvious remedy is to loop over the parts in `takeRecipeBlock` as `deliverRecipe` does. Copying that loop would leave two versions of the same arithmetic: where a block's parts end, how far a part lies from the start of the block, and which place each unit has. The bug exists because these two functions came to different answers, so I prefer that both ask one function. `unitsOf` returns the units of a block in part order, each with its `lead` and its `place`, and both directions work from that list.

Another way would be to stop merging parts whose places do not follow each other. That would change how many blocks a recipe has and which frames go out, although the frames are not what is wrong. It would also reach beyond this code, since the merging is done by `mergeRecipe`. Taking the right bytes for the same block is the smaller change, and `m_current.range` is still `whole.range`.

The helpers can be free functions in the unnamed namespace. They need only the blocks, the block number, the parts and the buffer, and all of those can be passed in. The class declaration therefore stays as it is, and so does the signature of `takeRecipeBlock`. The new code names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` beside `<algorithm>`.

Overlapping parts need a decision, because one address then has two places in the buffer and a write can carry only one value for it. The present run starts at the place of the whole, so where it covers the first part it uses that part's bytes for the shared units. I keep that choice: the earlier part wins. `valuesOf` appends a unit only when `2 * unit.lead` equals the size of the values collected so far. A unit that an earlier part has already brought lies below that size and is skipped.

For example, let one part start at address 100 with 3 units at place 0, and another at address 102 with 2 units at place 3. Today the block of 4 units takes bytes 0 to 7, so address 103 gets place 3, although the second part keeps it at place 4. With the new lines the first part gives bytes 0 to 5. The second part's unit with `lead` 2 is skipped, because 4 is not 6, and its unit with `lead` 3 appends bytes 8 and 9. Address 102 keeps the value from place 2, and address 103 gets its own.

This relies on the parts being sorted by address and leaving no gap within a block. Both follow from what `sortParts` and `mergeRecipe` promise, and `deliverRecipe` already measures `lead` from the first part of the block. If a gap did occur, the units behind it would not be appended, and `Item` documents that value bytes beyond the end count as 0. I do not expect that case, so I add no special handling for it.

On the read side the behaviour has to stay exactly as it is. The units come in the same order as in the nested loops, the offsets are still 10 plus four characters a unit, and each unit is stored before its "RWI" notice. Overlapping parts each still receive the value of a shared address. The one structural difference is that the list of units is complete before the first notice, so the loop no longer refers to `m_parts` while `tell` runs the host's callback. The guard for `m_block` beyond the last block stays in front of it.

For blocks whose parts do follow each other in the buffer, the write is unchanged as well. With 2 units at place 3 and then 1 unit at place 5, both the old run and the collected units give bytes 6 to 11. A block with a single part gives the same bytes too. What a caller can notice is the content of a recipe write whose parts are scattered, or overlap without sharing their places.

A test should set up two touching parts with their places in reverse order, request a recipe write, and compare the item of the frame in flight with the bytes of each part's own place. A second case should cover the overlap above. A round trip is also worth pinning down: read a scattered recipe, write it back, and expect the values that were read. Since the model is compared with the driver, it still has to be checked that the driver also goes by each part's place. If it copies one run, the comparison would now show that, which is what an independent model is for.

@@ -3,13 +3,17 @@
  * no frame waits. pick prefers a due handshake, then a recipe write, a recipe read, and then
  * writes, one-off reads and cyclic reads, and the prepare helpers queue that job's frames in
  * m_frames. answer judges the front frame against the bytes and applies its values, finishing the
- * job when its last frame is done. Bad answers repeat the frame until the tries run out.
+ * job when its last frame is done. Bad answers repeat the frame until the tries run out. A recipe
+ * part keeps its own place in the recipe buffer, whichever block it travels in, and writes and
+ * reads both go by that place.
  */
 #include "model/scheduler_model.h"
 
 #include "model/register_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace model {
 
@@ -21,6 +25,54 @@
 constexpr int kWritesInARow = 10;
 constexpr int kReadsInARow = 3;
 constexpr int kCyclicTag = 4;
+
+/** One unit of a recipe part: where it stands in its block and where in the recipe buffer. */
+struct RecipeUnit
+{
+    std::size_t lead = 0; ///< units between the start of the block and this one
+    int place = 0;        ///< units between the start of the recipe buffer and this one
+
+    /** The lower byte of the unit in the recipe buffer; the upper one follows it. */
+    [[nodiscard]] std::size_t bufferByte() const { return 2 * static_cast<std::size_t>(place); }
+};
+
+/**
+ * The units of a block, part by part. Parts that overlap bring the units that they share once
+ * each, with the same lead and a place of their own.
+ */
+std::vector<RecipeUnit> unitsOf(const std::vector<RecipeBlock> &blocks, std::size_t block,
+                                const std::vector<RecipePart> &parts)
+{
+    const std::size_t first = blocks[block].firstPart;
+    // A block's parts run up to the next block's first part.
+    const std::size_t next =
+        block + 1 < blocks.size() ? blocks[block + 1].firstPart : parts.size();
+    const std::size_t end = std::min(next, parts.size());
+    std::vector<RecipeUnit> units;
+    for (std::size_t part = first; part < end; ++part) {
+        const RecipePart &item = parts[part];
+        const int lead = item.range.start - parts[first].range.start;
+        for (int i = 0; i < item.range.count; ++i) {
+            units.push_back({static_cast<std::size_t>(lead + i), item.place + i});
+        }
+    }
+    return units;
+}
+
+/** The bytes that a write of these units carries, in the order of the block. */
+Bytes valuesOf(const std::vector<RecipeUnit> &units, const Bytes &buffer)
+{
+    Bytes values;
+    for (const RecipeUnit &unit : units) {
+        // The parts are sorted by address and leave no gap, so a unit is either the next one or
+        // one that an earlier part has brought already. The earlier part wins.
+        if (2 * unit.lead == values.size()) {
+            values.push_back(buffer[unit.bufferByte()]);
+            values.push_back(buffer[unit.bufferByte() + 1]);
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -113,13 +165,12 @@
 
 void SchedulerModel::takeRecipeBlock(bool withValues)
 {
-    const RecipePart &whole = m_blocks[m_block].whole;
-    m_current.range = whole.range; // the tag of the job before it stays
+    m_current.range = m_blocks[m_block].whole.range; // the tag of the job before it stays
     m_current.values.clear();
     if (withValues) {
-        // Two bytes a unit: place 3 with count 2 takes bytes 6 to 9 of the recipe buffer.
-        const auto from = recipeBuffer.begin() + 2 * whole.place;
-        m_current.values.assign(from, from + 2 * whole.range.count);
+        // Two bytes a unit, from each part's own place: a part of 2 units at place 3 and one of
+        // 1 unit at place 0 behind it take bytes 6 to 9 and then 0 and 1 of the recipe buffer.
+        m_current.values = valuesOf(unitsOf(m_blocks, m_block, m_parts), recipeBuffer);
     }
 }
 
@@ -260,24 +311,14 @@
     if (m_block >= m_blocks.size()) {
         return;
     }
-    const std::size_t first = m_blocks[m_block].firstPart;
-    // A block's parts run up to the next block's first part; lead places each part within the
-    // block's answer.
-    const std::size_t end =
-        m_block + 1 < m_blocks.size() ? m_blocks[m_block + 1].firstPart : m_parts.size();
-    for (std::size_t part = first; part < std::min(end, m_parts.size()); ++part) {
-        const RecipePart &item = m_parts[part];
-        const int lead = item.range.start - m_parts[first].range.start;
-        for (int i = 0; i < item.range.count; ++i) {
-            // Units lie four apart from offset 10. The pair at at + 2 goes to the lower buffer
-            // byte and the pair at at to the upper one, so lead 1 and i 0 read the pairs at 16 and
-            // 14.
-            const auto at = 10 + 4 * static_cast<std::size_t>(lead + i);
-            const auto place = 2 * static_cast<std::size_t>(item.place + i);
-            recipeBuffer[place] = static_cast<std::uint8_t>(pairAt(answer, at + 2));
-            recipeBuffer[place + 1] = static_cast<std::uint8_t>(pairAt(answer, at));
-            tell(0, -1, "RWI", item.place + i);
-        }
+    for (const RecipeUnit &unit : unitsOf(m_blocks, m_block, m_parts)) {
+        // Units lie four apart from offset 10. The pair at at + 2 goes to the lower buffer byte
+        // and the pair at at to the upper one, so lead 1 reads the pairs at 16 and 14.
+        const std::size_t at = 10 + 4 * unit.lead;
+        const std::size_t place = unit.bufferByte();
+        recipeBuffer[place] = static_cast<std::uint8_t>(pairAt(answer, at + 2));
+        recipeBuffer[place + 1] = static_cast<std::uint8_t>(pairAt(answer, at));
+        tell(0, -1, "RWI", unit.place);
     }
 }
 
